Dragging a TSplitter gives no feedback. Between the left press and the release the screen does not change, so the person has to guess where the bar will end up and cannot tell when MinSize has stopped the resize. While the left button is held, show a marker in the parent where the bar would come to rest for the current mouse position, with MinSize taken into account. It must go away when the drag ends or is abandoned, or when the bar is hidden. The neighbouring control is still resized on release, and MoveBy keeps its results.

The widget behind the splitter handles a press and a release, and nothing in between. The press stores m_start and sets m_dragging. The release subtracts m_start from the current global position, picks x or y by Align, and calls MoveBy when the result is not zero. A person who drags the bar therefore sees an unchanged window until the button comes up, and then the layout jumps.

The clamp makes this worse. MoveBy never takes the neighbour below m_minSize, so the bar may stop well short of the pointer. Take a left-aligned neighbour of width 150 with MinSize 30, and a drag of 140 pixels to the left. The raw result would be 10, the clamp gives 30, and so the bar moves by 120 instead of 140. Nothing tells the person this beforehand.

One answer is to call MoveBy on each mouse move, so that the real layout follows the pointer. I decide against it. MoveBy runs OnMoved each time, so a handler that expects one call per drag would get dozens. The delta is also measured from m_start, so repeated calls would need either a moving start point or a remembered original size. Resizing on release is the present contract, and I want to keep it.

So I show a preview instead: a thin widget with the size of the bar, placed where the bar would land. It has to be a child of the bar's parent widget, because the bar's own widget is only as large as the bar and cannot paint outside itself. The control layer places each control's widget at its bounds inside the parent's widget, so geometry() of the bar is already in the right coordinates and only needs to be translated.

The preview is only useful if it agrees with what the release does. The size arithmetic currently sits in four cases of the switch in MoveBy, and copying it into the widget would leave two versions that can drift apart. I move it into ResizedExtent, a file-local function that reads Align and MinSize from the splitter and the width or height from the neighbour. MoveBy and the preview both use it. A private member of TSplitter would be the other natural home, but that needs a new declaration in the header, and the public accessors already give the function what it needs.

A second function, BarShift, turns the new extent into the movement of the bar. The direction matters here. A left or top neighbour lies before the bar, so when it grows the bar moves right or down. A right or bottom neighbour lies after the bar, so when it shrinks the bar moves right or down. For the right-aligned example in the present comment, width 200 with delta 190 and MinSize 30 gives a new width of 30, and the shift is 200 minus 30, which is 170 to the right.

Here is an ordinary drag with values. The neighbour is left-aligned with width 150, the bar sits at Left 150, the press is at x 200 and the pointer reaches x 230. Under the present lines nothing is drawn at that moment, and the release sets the width to 180. Under the new lines the move computes a delta of 30, ResizedExtent gives 180, BarShift gives 30, and the marker appears at x 180. The release then still sets the width to 180.

A delta of zero needs its own treatment. The release skips MoveBy in that case, even if the neighbour is currently narrower than MinSize and ResizedExtent would report a larger size. The preview must not promise a move that will not happen, so ShowMarker removes the marker when delta is zero. It does the same when FindControl returns null, since MoveBy returns early then, and when the bar's widget has no parent widget to draw in.

The marker needs a clear end in every way a drag can finish. A release with the left button removes it before MoveBy runs, because an OnMoved handler may free the splitter and its widget with it. A press of another button already clears m_dragging, so that press removes the marker too. If the bar is hidden during a drag, its release may never arrive, so hideEvent removes the marker as well. The destructor covers a bar that is destroyed in the middle of a drag.

Ownership is shared in an awkward way, because the marker is a Qt child of the parent widget while the bar's widget decides when it goes. If the parent widget is torn down, it may delete the marker before the bar. A QPointer handles this: it becomes null when the marker dies by any route, and deleting a null pointer is harmless. For that reason RemoveMarker can be called at any time without a check. A plain pointer would be left dangling in that order of destruction.

Mouse delivery should stay as it is. Qt keeps sending moves to the widget that took the press, and the marker is transparent for mouse events so that it cannot take part in hit testing. Today the widget has no mouseMoveEvent override, so the QWidget implementation ignores the event and lets it travel to the parent. I call that implementation in the new override whether or not a drag is running, so that a parent which listens to moves still gets them.

The preview has one limit. SetWidth and SetHeight go through SetBounds, which also applies the Constraints of the neighbour, while ResizedExtent knows only MinSize. If a neighbour has a tighter maximum or a larger minimum of its own, the marker can stand further along than the bar finally lands. The result of the release is the same as today in that case. I also assume that the parent's realignment keeps the bar against its neighbour, which is probably so because the bar shares its Align.

The cases of MoveBy collapse into one pair for width and one pair for height, and the default case still returns before OnMoved. The example about widths 200, 170 and 30 moves to ResizedExtent, where the calculation now lives, and the file comment and the class comment mention the marker. I also include algorithm directly, since std::max is used here.

A test should send a press, a move and a release to the bar's widget. After the move, the parent's widget should have one more visible child, at x 180 for the values above, with the neighbour still 150 wide and OnMoved not yet run. After the release the child should be gone, the width 180, and OnMoved run once. Further cases are a drag stopped by MinSize, a right-aligned and a top-aligned bar, a move back to the start point, and a right press that abandons the drag without a resize.

@@ -1,7 +1,8 @@
 /*
  * Implements a resize bar as a graphic control that creates its own widget, SplitterWidget. That
- * widget records where the left button went down; on release it turns the movement into a delta
- * along the bar's axis and calls MoveBy. MoveBy uses FindControl to locate the visible sibling
+ * widget records where the left button went down and shows a marker where the bar would land
+ * while the drag lasts; on release it turns the movement into a delta along the bar's axis and
+ * calls MoveBy. MoveBy uses FindControl to locate the visible sibling
  * with the same Align that touches the bar, changes its width or height but not below m_minSize,
  * and then runs OnMoved. Exceptions raised during the move are passed to
  * Application->HandleException.
@@ -14,14 +15,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kvtr {
 
 namespace {
 
-/// The bar's widget: it follows the mouse itself while a button is held, then hands the
-/// distance to the splitter.
+/// True for a bar that moves along x; the others move along y.
+bool MovesSideways(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+/// The width or height that the bar's neighbour gets from a move by delta.
+int ResizedExtent(const TSplitter& splitter, const TControl& control, int delta)
+{
+    // For left and top bars the control lies before the bar, so a positive delta grows it. For
+    // right and bottom bars it lies after, so the same delta shrinks it. Example: a right-aligned
+    // control of width 200 with delta 30 becomes 170; with delta 190 and MinSize 30 it becomes 30.
+    const TAlign align = splitter.Align();
+    const int extent = MovesSideways(align) ? control.Width() : control.Height();
+    const bool before = align == alLeft || align == alTop;
+    return std::max(splitter.MinSize(), before ? extent + delta : extent - delta);
+}
+
+/// How far the bar itself moves when its neighbour takes that new size.
+QPoint BarShift(const TSplitter& splitter, const TControl& control, int delta)
+{
+    const int extent = ResizedExtent(splitter, control, delta);
+    switch (splitter.Align()) {
+    case alLeft:
+        return QPoint(extent - control.Width(), 0);
+    case alRight:
+        return QPoint(control.Width() - extent, 0);
+    case alTop:
+        return QPoint(0, extent - control.Height());
+    case alBottom:
+        return QPoint(0, control.Height() - extent);
+    default:
+        return QPoint();
+    }
+}
+
+/// The bar's widget: it follows the mouse itself while a button is held, with a marker where the
+/// bar would land, then hands the distance to the splitter.
 class SplitterWidget : public QWidget {
 public:
     SplitterWidget(TSplitter* splitter)
@@ -29,27 +70,34 @@
     {
     }
 
+    ~SplitterWidget() override { RemoveMarker(); }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only a left press starts a drag, and any other press clears m_dragging, so the following
-        // release is ignored.
+        // Only a left press starts a drag, and any other press clears m_dragging, so the marker
+        // goes away and the following release is ignored.
         if (event->button() == Qt::LeftButton)
             m_start = event->globalPosition().toPoint();
         m_dragging = event->button() == Qt::LeftButton;
+        RemoveMarker();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            ShowMarker(DragDelta(event));
+        // The inherited handling ignores the event, so the parent's widget gets it too.
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
+        // Before MoveBy, since an OnMoved handler may free the splitter and this widget.
+        RemoveMarker();
         TComponentGuard<TSplitter> guard(m_splitter);
-        // Global positions are used so the measurement does not depend on where the bar's widget
-        // sits. With a left-aligned bar, pressing at x 200 and releasing at x 230 gives a delta of
-        // 30.
-        const QPoint moved = event->globalPosition().toPoint() - m_start;
-        const TAlign align = m_splitter->Align();
-        const int delta = align == alLeft || align == alRight ? moved.x() : moved.y();
+        const int delta = DragDelta(event);
         // An exception from MoveBy or an OnMoved handler goes to the application handler and does
         // not leave the event function.
         try {
@@ -59,6 +107,12 @@
             Application->HandleException(m_splitter);
         }
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A bar hidden during a drag may never get its release.
+        RemoveMarker();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -67,9 +121,41 @@
     }
 
 private:
+    /// The distance from the press along the bar's axis.
+    int DragDelta(const QMouseEvent* event) const
+    {
+        // Global positions are used so the measurement does not depend on where the bar's widget
+        // sits. With a left-aligned bar, pressing at x 200 and releasing at x 230 gives a delta of
+        // 30.
+        const QPoint moved = event->globalPosition().toPoint() - m_start;
+        return MovesSideways(m_splitter->Align()) ? moved.x() : moved.y();
+    }
+    /// Puts the marker where a release would leave the bar; no marker when it would do nothing.
+    void ShowMarker(int delta)
+    {
+        const TControl* control = delta != 0 ? m_splitter->FindControl() : nullptr;
+        if (!control || !parentWidget()) {
+            RemoveMarker();
+            return;
+        }
+        if (!m_marker) {
+            m_marker = new QWidget(parentWidget());
+            m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QPalette colors = m_marker->palette();
+            colors.setColor(QPalette::Window, ToQColor(clBtnShadow));
+            m_marker->setPalette(colors);
+            m_marker->setAutoFillBackground(true);
+        }
+        m_marker->setGeometry(geometry().translated(BarShift(*m_splitter, *control, delta)));
+        m_marker->show();
+    }
+    void RemoveMarker() { delete m_marker.data(); }
+
     TSplitter* m_splitter;
     QPoint m_start;
     bool m_dragging = false;
+    // A child of the parent's widget, which may delete it first; the pointer is null then.
+    QPointer<QWidget> m_marker;
 };
 
 } // namespace
@@ -146,20 +232,12 @@
         return;
     switch (Align()) {
     case alLeft:
-        // For left and top bars the control lies before the bar, so a positive delta grows it. For
-        // right and bottom bars it lies after, so the same delta shrinks it. Example: a
-        // right-aligned control of width 200 with delta 30 becomes 170; with delta 190 and MinSize
-        // 30 it becomes 30.
-        control->SetWidth(std::max(m_minSize, control->Width() + delta));
-        break;
     case alRight:
-        control->SetWidth(std::max(m_minSize, control->Width() - delta));
+        control->SetWidth(ResizedExtent(*this, *control, delta));
         break;
     case alTop:
-        control->SetHeight(std::max(m_minSize, control->Height() + delta));
-        break;
     case alBottom:
-        control->SetHeight(std::max(m_minSize, control->Height() - delta));
+        control->SetHeight(ResizedExtent(*this, *control, delta));
         break;
     // Any other Align returns without running OnMoved, as does a missing neighbour.
     default:
